The evaluation benchmarks repeat themselves. In the evaluation chain, the value of each step lives both in a local outcome and in a field of the result, and the check-and-copy sequence is written out again for every step. Two benchmarks also each carry their own copy of the guarded evaluation and of the factor-of-safety formatting, and only one copy of the guard explains why it is there. Please state each of these once, so that the benchmarks cannot drift apart. The benchmark names, the computed results and the stop at the first failed step must stay as they are.

Evaluate runs five engine steps, and every one follows the same pattern. It calls the operation, keeps the outcome in a local, tests it, and copies value() into a field of out. After a success the same number therefore exists twice, for example as e.value() and out.extraction. Later steps read the local while the benchmark consumes the field, so a reader has to check that the two agree.

The repetition continues in the benchmarks. BM_FullEvaluation and the benchmark that adds one text both pass the layout through DoNotOptimize and then call Evaluate. The reason for that guard is written only in BM_FullEvaluation. The factor-of-safety text is also formatted in two places, each with its own literal 1 for the decimals. If somebody changed one of these copies, the benchmarks would quietly measure different work.

For the chain I want one small template, Store, that takes an Outcome<T> and a T& field. It returns false and leaves the field alone when the step failed; otherwise it copies the value and returns true. Evaluate then keeps its early returns, and each later step that needs an earlier result reads it from out. The fields have exactly the types that the engine returns: float for the extraction and the stress, double for the effective width, and the two result structs. The single template parameter therefore deduces the same type from both arguments, and a mismatch would fail to compile rather than convert silently.

I considered joining all the steps with && into one expression. It would remove the repeated return out, but the strength step needs a list of eight inputs, and the whole chain would become one long condition whose final value nobody uses. A macro that hides the return would be shorter still, but it would conceal control flow in a function whose main point is where it stops. Plain if statements keep that visible.

The strength inputs become a named StrengthInputs local, because a braced list nested inside two calls is hard to read. The order and the values stay the same, including 0.5f, 0.75f, 4.5f and 4.5f. The effective width is still cast to float at that point, so it is narrowed exactly where it is today. The last step calls Store and ignores its result, since the function returns out next in either case. This matches the present if (fos), which copies on success and otherwise leaves the field zero.

Take a layout with w and l both 10. The engine documents the effective width as 4wl / (2w + 2l), rounded to one decimal, which gives 400 / 40 = 10. Today weff holds 10, out.effectiveWidth receives 10, and the strength input is the cast of weff.value(). With Store, out.effectiveWidth receives 10 and the strength input is the cast of that field, so the step is handed the same float.

Now take the same layout with h set to 0. The engine has a ZeroHeight fault, so the strength step probably returns it. Today the extraction, the stress and the effective width are already in out, the function returns at the strength check, and strength and safety stay zero from the value initialisation. With Store, the failed strength outcome makes it return false without touching out.strength, and Evaluate returns at the same point with the same three results filled in.

For the benchmarks I add EvaluateOpaque, which applies DoNotOptimize to the layout and returns Evaluate(layout). It has to take the layout by non-const reference, because the guard must act on the object that the loop reuses; a copy would add work to every pass. The comment that explains the guard moves to this function, where it covers both callers. The guard on the result stays in BM_FullEvaluation, because the other benchmark guards its text instead. SafetyText holds the one-decimal formatting for the two places that show the factor of safety. The other shown texts appear once each, so they gain nothing from helpers of their own.

Because this is timing code, I also have to think about what gets measured. Each loop pass that evaluates a layout still performs one guard on the layout and one evaluation, in that order. The new helpers are tiny functions in the same translation unit, so an optimised build will probably inline them. I expect no meaningful shift in the figures, but that is worth confirming by comparing both builds on one machine.

There is no result here for a unit test to assert, since the engine operations themselves are untouched. What should be pinned down is that the target builds without new warnings and that the registered benchmark names are unchanged. If Evaluate ever gets a check of its own, the most useful case is the zero height one: three filled results, followed by a zero strength and a zero factor of safety.

@@ -31,41 +31,51 @@
     SafetyResult safety;
 };
 
+// Copies the value of a successful step into its field. A failed step leaves the field unchanged
+// and gives false.
+template <class T>
+bool Store(const Outcome<T>& step, T& field) {
+    if (!step)
+        return false;
+    field = step.value();
+    return true;
+}
+
 // Runs the steps in order and returns at the first failure, keeping the results of the steps that
 // succeeded, so the benchmark times a partial chain if a step fails.
 Evaluation Evaluate(const Layout& in) {
     Evaluation out{};
-    const auto e = CalculatePercentageExtraction(in.w, in.l, in.b1, in.b2);
-    if (!e)
+    if (!Store(CalculatePercentageExtraction(in.w, in.l, in.b1, in.b2), out.extraction))
         return out;
-    out.extraction = e.value();
-    const auto s = CalculateTributaryPillarStress(in.density, in.depth, e.value());
-    if (!s)
+    if (!Store(CalculateTributaryPillarStress(in.density, in.depth, out.extraction), out.stress))
         return out;
-    out.stress = s.value();
-    const auto weff = CalculateEffectivePillarWidth(in.w, in.l);
-    if (!weff)
+    if (!Store(CalculateEffectivePillarWidth(in.w, in.l), out.effectiveWidth))
         return out;
-    out.effectiveWidth = weff.value();
-    const auto strength = CalculatePillarStrength(
-        {static_cast<float>(weff.value()), in.l, in.h, in.k, 0.5f, 0.75f, 4.5f, 4.5f});
-    if (!strength)
+    const StrengthInputs inputs{
+        static_cast<float>(out.effectiveWidth), in.l, in.h, in.k, 0.5f, 0.75f, 4.5f, 4.5f};
+    if (!Store(CalculatePillarStrength(inputs), out.strength))
         return out;
-    out.strength = strength.value();
     // The factor of safety takes the strength value and the tributary stress from the earlier
     // step.
-    const auto fos = CalculateFactorOfSafety(strength.value().strength, s.value());
-    if (fos)
-        out.safety = fos.value();
+    Store(CalculateFactorOfSafety(out.strength.strength, out.stress), out.safety);
     return out;
+}
+
+// One timed evaluation. Passing the layout through DoNotOptimize on each pass keeps the compiler
+// from treating the constant input as known and hoisting the evaluation out of the loop.
+Evaluation EvaluateOpaque(Layout& layout) {
+    benchmark::DoNotOptimize(layout);
+    return Evaluate(layout);
+}
+
+// The shown text of the factor of safety, with one decimal.
+std::string SafetyText(const Evaluation& evaluation) {
+    return FormatResult(evaluation.safety.factorOfSafety, 1);
 }
 
 void BM_FullEvaluation(benchmark::State& state, Layout layout) {
     for (auto _ : state) {
-        // Passing the layout through DoNotOptimize on each pass keeps the compiler from treating
-        // the constant input as known and hoisting the evaluation out of the loop.
-        benchmark::DoNotOptimize(layout);
-        Evaluation result = Evaluate(layout);
+        Evaluation result = EvaluateOpaque(layout);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -85,7 +95,7 @@
             FormatResult(result.effectiveWidth, 1),
             FormatResult(result.strength.widthHeightRatio, 1),
             FormatResult(result.strength.strength, 1),
-            FormatResult(result.safety.factorOfSafety, 1),
+            SafetyText(result),
         };
         benchmark::DoNotOptimize(texts);
     }
@@ -95,11 +105,10 @@
 void BM_EvaluationWithText(benchmark::State& state) {
     Layout layout = kSlender;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layout);
-        const Evaluation result = Evaluate(layout);
+        const Evaluation result = EvaluateOpaque(layout);
         // Only the factor-of-safety text is formatted, giving the cost of one evaluation plus one
         // shown text.
-        std::string fos = FormatResult(result.safety.factorOfSafety, 1);
+        std::string fos = SafetyText(result);
         benchmark::DoNotOptimize(fos);
     }
 }
